Running out of memory is reported as ERR_MEM even where the engine could carry on with what it already has. Creating a string fails when only the doubling of the string table finds no memory, although the string itself already exists. The collector's halving of that table can raise the same error, and so can shrinking any block through VmRealloc. In these cases the engine should continue with the existing table or block and keep its byte count consistent. Real shortages, including one while the first string table is created, must still raise ERR_MEM.

VmRealloc treats each failed MemAlloc alike. It asks for a new block whether the caller wants more room or less, and on a null result it throws ERR_MEM if it has a state, or returns nullptr if it does not. For growth that is right, because the caller needs bytes it does not have. For a shrink it is not, because the old block is still there and already holds everything the caller wants to keep.

The string table has the same problem one level up. VmNewString links the new string into its bucket and raises nuse, and only then calls VmResizeStrings if there is more than one string per bucket. VmResizeStrings gets its new bucket array through VmNewVector, which goes through VmRealloc and so throws on failure. The caller then loses a string that is complete and interned, because an optimisation did not get its memory. The other caller is the collector, which passes half the current size. An ERR_MEM from there is worse still, since it probably interrupts a collection that is meant to give memory back.

Take a table of 128 buckets that receives its 129th string while the allocator refuses the next bucket array. That array has 256 entries, which is 2048 bytes with 8-byte pointers. Under the present code the string is linked, nuse becomes 129, and VmResizeStrings throws, so VmNewString never returns. Under the new code VmResizeStrings returns with the size still 128, and VmNewString returns the string. As nuse is still above the size, the next new string tries to double the table again, so the table catches up once memory is available.

Leaving the table alone is safe because its size only affects speed. The bucket index comes from the stored hash and the current size, and both stay as they were, so every string is still found, just through longer chains. The allocation comes before any relinking, so a failure cannot leave the strings split between two arrays.

There is one case where the table cannot do without the memory: the very first one. With no bucket array yet, returning quietly would let the next string lookup read through a null pointer. VmResizeStrings therefore still throws ERR_MEM when tb->hash is null, and only falls back when there is an array to fall back on. The signature stays void, since the header declares it that way and the state of the table already tells a caller whether the resize took place.

For the allocation itself I considered calling VmRealloc with a null state, which returns nullptr instead of throwing. That path also skips nblocks, so the new array would go uncounted, and a later VmFreeVector with the real state would subtract bytes that were never added. Catching the error around the resize is no better, because VmThrow unwinds to the innermost protected call and is not meant to be intercepted here. A small static helper, TryNewBlock, does what is needed: it applies the same size limit, calls MemAlloc, counts the bytes on success and gives null on failure. The counting moves into CountBytes, so that VmRealloc and the helper share the unsigned arithmetic.

In VmRealloc a failed allocation now returns the old block if there is one and size is not above oldsize. For example, shrinking 400 bytes to 100 without memory throws today and leaves nblocks unchanged. Under the new code the same pointer comes back and nblocks drops by 300. The block is physically still 400 bytes, but MemFree takes no size, and the caller later releases it as 100 bytes, which brings the count down by exactly the original 400 in total. Until then nblocks understates the real use by 300 bytes, which I accept, because keeping 400 in the count would leave it 300 too high for good after the release. A call without a state gets the old block in this case too, instead of nullptr.

The size limit also deserves a correct comment. The present one says that 2^29 buckets may still become 2^30, but with 8-byte pointers even 2^29 buckets take 2^32 bytes, which is above 0xFFFFFFFD, so VmRealloc refuses them with an error. With TryNewBlock the refusal simply ends the growth at 2^28 buckets. I name the limit kBlockLimit so that both functions use the same value.

One thing still has to be checked in the collector: it should call VmResizeStrings once per pass and not loop until the size has dropped, because a refused halving now returns with the size unchanged. A single conditional call is the likely form.

Tests can use SetMemAllocFailHook. One should refuse just the bucket array while a string triggers the doubling, then check that the string is returned, that interning the same bytes gives the same pointer, and that a later string doubles the table once the hook is removed. Another should refuse a shrink and check the pointer, the kept bytes and nblocks before and after the release. A refused growth and a refused first table must still end in ERR_MEM.

@@ -10,16 +10,36 @@
 namespace qz {
 
 // Allocates, interns and converts the engine's values and builds its function objects. Memory goes
-// through VmRealloc, which keeps the byte count that VmCheckGc compares with its threshold, so
-// each release has to pass the size that was allocated. Strings are linked into their hash table,
+// through VmRealloc and TryNewBlock, which keep the byte count that VmCheckGc compares with its
+// threshold, so each release has to pass the size last asked for. Lack of memory raises ERR_MEM,
+// except where the block at hand still serves: when it is to shrink, or when it holds the buckets
+// of the string table. Strings are linked into their hash table,
 // userdata into rootudata and open upvalues into their thread's list, while prototypes, closures
 // and closed upvalues go on rootgc through VmLinkObject.
 const VmValue kNilObject = {VM_TNIL, {nullptr}};
 
 // ---- memory ----------------------------------------------------------------
 
+// Requests of this size or more are refused, as the byte count has only 32 bits.
+constexpr std::size_t kBlockLimit = 0xFFFFFFFDu;
+
+// Unsigned wrap turns this into a subtraction when a block shrinks: going from 40 bytes to 0
+// adds 2^32 - 40, which lowers nblocks by 40.
+static void CountBytes(VmState* L, std::size_t oldsize, std::size_t size) {
+  L->g->nblocks += static_cast<std::uint32_t>(size) - static_cast<std::uint32_t>(oldsize);
+}
+
+// A counted block for a caller that can go on without it: where VmRealloc would raise an error,
+// this gives null. The block is released through VmRealloc like any other.
+static void* TryNewBlock(VmState* L, std::size_t size) {
+  if (size >= kBlockLimit) return nullptr;
+  void* nb = MemAlloc(size, 0);
+  if (nb != nullptr) CountBytes(L, 0, size);
+  return nb;
+}
+
 void* VmRealloc(VmState* L, void* block, std::size_t oldsize, std::size_t size) {
-  if (size >= 0xFFFFFFFDu) {
+  if (size >= kBlockLimit) {
     if (L) VmRaiseError(L, ERR_MEM);
     return nullptr;
   }
@@ -28,20 +48,23 @@
     MemFree(block);
   } else {
     // Growing and shrinking both move the data to a new block, so pointers into the old one go
-    // stale. If the allocation fails, the old block and the byte count are as before.
+    // stale. If there is no memory to grow, the old block and the byte count are as before.
     nb = MemAlloc(size, 0);
-    if (nb == nullptr) {
+    if (nb != nullptr) {
+      if (block) {
+        std::memcpy(nb, block, oldsize < size ? oldsize : size);
+        MemFree(block);
+      }
+    } else if (block != nullptr && size <= oldsize) {
+      // The old block is large enough, so a shrink never fails for lack of memory. It is counted
+      // with the new size, which is the one the caller passes when it releases the block.
+      nb = block;
+    } else {
       if (L) VmThrow(L, ERR_MEM);
       return nullptr;
     }
-    if (block) {
-      std::memcpy(nb, block, oldsize < size ? oldsize : size);
-      MemFree(block);
-    }
-  }
-  // Unsigned wrap turns this into a subtraction when a block shrinks: going from 40 bytes to 0
-  // adds 2^32 - 40, which lowers nblocks by 40.
-  if (L) L->g->nblocks += static_cast<std::uint32_t>(size) - static_cast<std::uint32_t>(oldsize);
+  }
+  if (L) CountBytes(L, oldsize, size);
   return nb;
 }
 
@@ -79,10 +102,17 @@
 }
 
 // newsize has to be a power of two, since newsize - 1 serves as the mask. The strings are only
-// relinked by their stored hash, so pointers to them remain good.
+// relinked by their stored hash, so pointers to them remain good. Without memory for the new
+// buckets the table keeps its size, which costs speed but loses no string. Only the first table
+// has no buckets to fall back on and raises ERR_MEM.
 void VmResizeStrings(VmState* L, int newsize) {
   VmStringTable* tb = &L->g->strt;
-  GcObject** newhash = VmNewVector<GcObject*>(L, newsize);
+  auto** newhash = static_cast<GcObject**>(
+      TryNewBlock(L, static_cast<std::size_t>(newsize) * sizeof(GcObject*)));
+  if (newhash == nullptr) {
+    if (tb->hash == nullptr) VmThrow(L, ERR_MEM);
+    return;
+  }
   for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
   for (int i = 0; i < tb->size; i++) {
     GcObject* p = tb->hash[i];
@@ -122,8 +152,10 @@
   ts->next = *list;
   *list = ts;
   tb->nuse++;
-  // Doubles once there is more than one string per bucket on average. The limit keeps the size
-  // within int: 2^29 may still become 2^30, but 2^30 is not doubled.
+  // Doubles once there is more than one string per bucket on average. The string is linked by
+  // now, so it is returned even if the table cannot grow; the next new string tries again. The
+  // limit keeps the size within int, though with 8-byte pointers kBlockLimit already ends the
+  // growth at 2^28 buckets.
   if (tb->nuse > static_cast<std::uint32_t>(tb->size) && tb->size <= 0x3FFFFFFE)
     VmResizeStrings(L, tb->size * 2);
   return ts;
